The annotation reader fuzz target accepts results that are wrong. A term that counts a protein twice passes, and so do proteins counted in the wrong order. A GO list passes with any non-empty part of the terms its lines give, even when the merge kept a general term and lost the specific one. The target should hold both readers to the exact lists the input calls for, order included, and a failure should say which term or protein is wrong and show both lists. The lowest isoform name, NAME-0, should be exercised too.

The target reads one input with both annotation readers and compares the outcome with what the lines give. At present `counted` maps a term to a set of proteins and `given` maps a protein to a set of terms. Sets forget order and repetition, and those are two things the readers can get wrong.

On the association side, the check turns `annotated_prots()` into a set before comparing it with `counted[t]`, and the next check only asks that `get_num_prot()` equals the length of the list. Suppose one line gives protein 0 to a term and the reader stores it twice. The list is [0 0], the set is {0}, and `get_num_prot()` is 2, which matches the length, so both checks pass. That count feeds the information content of the term, so a doubled protein is exactly the kind of error this target should stop on.

The annotation side is looser still. Each term in the GO list must be in `given[p]`, and the list must be empty exactly when `given[p]` is. Any non-empty subset without duplicates satisfies that. Take terms 3 and 4, where 3 is an ancestor of 4, and two lines that give P first 3 and then 4. The merge should put 4 in place of 3 and leave [4]. If it kept [3], or appended and left [3 4], the present checks would accept either one.

The merge is specified closely enough to model. `add_goid1` documents that a term takes the place of the first listed term that is itself or an ancestor, with the ancestors taken in their order, and is appended otherwise. The registry's annotation mode is 0, which selects that merge. So the expected GO list is a function of the lines in file order, and I can compute it instead of bounding it.

`reference_merge` does this directly. It walks `ancestors()` of the incoming term, looks for each one in the list, overwrites the first hit and returns, and pushes the term at the end when nothing is found. The outer loop has to run over the ancestors, not over the list. If the list holds two different ancestors of the term, the two loop orders replace different entries whenever the one that comes first in `ancestors()` is listed later, and only the walk over the ancestors matches the documented rule then. It also finds the term itself first when it is already listed, because an ancestors list starts with its own term.

For the counts, the documented order is that of first annotation. `append_once` gives that by adding a protein only when the list lacks it. I considered sorting both sides to avoid depending on order, but the order is a stated property of the list, and comparing plain vectors catches repetition, omission and misplacement in one step.

Another route is to call the registry's own `merge_goid` on a second registry and compare the results. That would only show that the file reader hands the right terms to the merge. An error inside the merge would appear on both sides and cancel out. A separate implementation of a few lines is worth having here, since the point of the target is an independent opinion.

The line loop moves out of `LLVMFuzzerTestOneInput` into `reference_of`, which returns a small struct. The entry point unpacks it into `malformed`, `counted` and `merged`, so the acceptance checks that compare against `malformed` keep their wording and meaning. The term and the name of a line still come from `reference_line`, and a line without a term is still skipped after its name has been tested for a NUL. With ids that are dense from 0, vectors sized by `n_terms()` and `GetNumNodes()` replace the maps, and `<map>` is no longer needed.

Two old checks on the GO list follow from the new equality. Every entry of `merged[p]` comes from a line that names the protein or its base name, so a term no line gives makes the lists differ, and the model is empty only when no line gave anything. I keep the check that a list holds no term twice. Its independence matters: the model walks the ontology's own ancestors, so if those lists ever stopped starting with the term itself, the model and the reader could repeat a term in the same way.

When a comparison fails, a fixed sentence leaves whoever reads the crash to rebuild the state by hand. `check_list` therefore names the term or the protein and prints both lists. For the doubled protein above, the message ends with "[0 0] instead of [0]". The text is built only on a mismatch; on the usual path the cost is a vector comparison.

The registered names contain P-19 and P-20, which pin the upper end of the isoform range, but nothing pins the lower end. The reader is documented to serve NAME-0 through NAME-19, and the loop that builds the names already starts at 0, yet without P-0 in the registry a reader that began at 1 would go unnoticed. Registering P-0 closes that. It shifts the ids of the names after it, which is harmless because the expected lists use ids from the same registry.

Isoforms also make the order more interesting. P-1 receives terms from lines that name P and from lines that name P-1, interleaved as the file has them. The model handles this by merging each line into every registered name it reaches before going on to the next line. A line that names P-20 directly still reaches P-20, while a line that names P does not, because the suffix stops at 19.

Seed inputs worth keeping are the ancestor followed by its descendant, the same pair reversed, and a list holding two ancestors of a later term. Reversed, 4 then 3 should leave [4 3]: 4 is not an ancestor of 3, so 3 is appended. One assumption remains to be confirmed by running the target: that the association reader counts proteins in file order even though it groups lines into runs of one protein. Runs keep the order in which proteins first appear, so that probably holds.

@@ -1,10 +1,11 @@
 // The two annotation readers (association file and annotation file) on one
-// input: each term counts exactly the proteins that the accepted lines give it
-// or a term below it, and each protein's GO list holds only terms that its
-// lines (or those of the name it is an isoform of) give it, each once; both
-// refuse exactly the inputs with a protein name holding a NUL.
+// input, against a model that works through the lines in file order: each term
+// counts exactly the proteins that the accepted lines give it or a term below
+// it, each once and in order of first count; each protein's GO list is exactly
+// what merging the terms of its lines (and of those of the name it is an
+// isoform of) one after the other gives, each term once; both refuse exactly
+// the inputs with a protein name holding a NUL.
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "common/text_input.hpp"
@@ -55,6 +56,53 @@
   return t.size() > 1 && t[1].find('\0') != std::string_view::npos;
 }
 
+// What the readers must make of an input.
+struct Reference {
+  bool malformed = false;       // a line's protein name holds a NUL
+  std::vector<IdList> counted;  // per term: its proteins, in order of first count
+  std::vector<IdList> merged;   // per protein: its GO list after the last line
+};
+
+// Appends `id` unless the list holds it.
+void append_once(IdList& list, int32_t id) {
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Merges `term` into a GO list as the registry's mode 0 is specified: in place
+// of the first of its ancestors (itself first) that is listed, else at the end.
+void reference_merge(IdList& goids, int32_t term, const COntology_RW& ontology) {
+  for (int32_t a : ontology.term(term).ancestors()) {
+    auto at = std::find(goids.begin(), goids.end(), a);
+    if (at != goids.end()) {
+      *at = term;
+      return;
+    }
+  }
+  goids.push_back(term);
+}
+
+// Works through the lines of `text` in order, as both readers do.
+Reference reference_of(std::string_view text, const COntology_RW& ontology,
+                       const CNodes& registry) {
+  Reference ref;
+  ref.counted.resize(ontology.n_terms());
+  ref.merged.resize(registry.GetNumNodes());
+  for (std::string_view line : fuzz::lines_of(text)) {
+    if (name_holds_nul(line)) ref.malformed = true;
+    auto [term, name] = reference_line(line, ontology);
+    if (term < 0) continue;
+    if (int32_t p = registry.Search(name); p >= 0)
+      for (int32_t a : ontology.term(term).ancestors()) append_once(ref.counted[a], p);
+    // The annotation file's terms also go to the isoforms NAME-0 ... NAME-19.
+    std::vector<std::string> names{std::string(name)};
+    for (int k = 0; k < 20; ++k) names.push_back(std::string(name) + "-" + std::to_string(k));
+    for (const std::string& n : names)
+      if (int32_t p = registry.Search(n); p >= 0)
+        reference_merge(ref.merged[p], static_cast<int32_t>(term), ontology);
+  }
+  return ref;
+}
+
 // Runs `read` over the input; false when the reader refused it.
 template <typename Read>
 bool read_input(const uint8_t* data, std::size_t size, Read read) {
@@ -71,6 +119,20 @@
   return accepted;
 }
 
+// The ids of a list as a message shows them.
+std::string text_of(const IdList& list) {
+  std::string text = "[";
+  for (int32_t id : list) text += (text.size() > 1 ? " " : "") + std::to_string(id);
+  return text + "]";
+}
+
+// Stops the fuzzer, showing both lists, unless `found` is `expected`, order included.
+void check_list(const IdList& found, const IdList& expected, const std::string& what,
+                const std::string& owner) {
+  if (found != expected)
+    fuzz::broken(what + " " + owner + ": " + text_of(found) + " instead of " + text_of(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,22 +142,9 @@
   COntology_RW ont;
   load_ontology(ont);
   CNodes registry;
-  for (const char* name : {"P", "Q", "P-1", "P-19", "P-20", ".R"}) registry.Add(name);
+  for (const char* name : {"P", "Q", "P-0", "P-1", "P-19", "P-20", ".R"}) registry.Add(name);
 
-  bool malformed = false;
-  std::map<int32_t, std::set<int32_t>> counted;  // term -> proteins counted for it
-  std::map<int32_t, std::set<int32_t>> given;    // protein -> terms its lines give it
-  for (std::string_view line : fuzz::lines_of(text)) {
-    if (name_holds_nul(line)) malformed = true;
-    auto [term, name] = reference_line(line, ont);
-    if (term < 0) continue;
-    if (int32_t p = registry.Search(name); p >= 0)
-      for (int32_t a : ont.term(term).ancestors()) counted[a].insert(p);
-    std::vector<std::string> names{std::string(name)};
-    for (int k = 0; k < 20; ++k) names.push_back(std::string(name) + "-" + std::to_string(k));
-    for (const std::string& n : names)
-      if (int32_t p = registry.Search(n); p >= 0) given[p].insert(static_cast<int32_t>(term));
-  }
+  const auto [malformed, counted, merged] = reference_of(text, ont, registry);
 
   const bool associations_read = read_input(
       data, size, [&](meridox::TextInput& in) { ont.add_protein_associations(in, registry.get_trie()); });
@@ -105,8 +154,7 @@
   if (associations_read) {
     for (int32_t t = 0; t < ont.n_terms(); ++t) {
       const IdList& prots = ont.term(t).annotated_prots();
-      fuzz::check(std::set<int32_t>(prots.begin(), prots.end()) == counted[t],
-                  "a term counts other proteins than its lines give it");
+      check_list(prots, counted[t], "wrong proteins counted for", ont.term(t).get_goid());
       fuzz::check(ont.term(t).get_num_prot() == static_cast<int32_t>(prots.size()),
                   "num_prot differs from the proteins counted");
     }
@@ -125,9 +173,7 @@
       const IdList& goids = registry.node(p).goids();
       fuzz::check(std::set<int32_t>(goids.begin(), goids.end()).size() == goids.size(),
                   "a GO list holds a term twice");
-      for (int32_t t : goids)
-        fuzz::check(given[p].count(t) == 1, "a protein got a term no line gives it");
-      fuzz::check(goids.empty() == given[p].empty(), "a protein with terms got none");
+      check_list(goids, merged[p], "wrong GO list of", registry.GetLabel(p));
     }
   }
   return 0;
